DeleteEdge promises to take the faces on both sides of the edge with it. When the same face lies on both sides, as with a loop that runs out along an edge and back, the face is left alone while the edge and its half-edges are released. The mesh then still lists a face whose loop leads through freed records, and the next traversal reads them. Such a face should go with the edge, exactly once. Edges with two different faces, one face or none should behave as they do today, in the index form and in DeleteVertex too.

DeleteEdge asks the edge for its two faces through GetFaces and walks over first and second. The test at the top of that loop is meant to skip a null side and to avoid handling one face twice. Its second half reads `face == second && second == first`. When both sides hold the same face, that condition is true in the first pass as well as in the second, so both passes continue and the face is never handled at all.

The consequence is worse than an element that stays too long. The edge is already out of its list at that point, and the function goes on to release the edge and its two half-edges, as its contract says. The face stays in the face list, and its loop still passes through those two half-edges. Anything that follows next around that face afterwards reads released memory.

A small example shows it. Take one face F on a triangle with corners P0, P1 and P2, plus an edge S from P0 to an inner vertex Q that the loop follows out and back. F then has a loop of five half-edges, and both sides of S answer F. Today DeleteEdge(S) gets first = F and second = F, skips twice, and F remains listed with two of its five half-edges freed. With the new lines the loop runs once with F: RemoveFaceFromList takes it out, LoopOf reads the loop while S still exists, and OpenLoop clears all five half-edges. The rest of the body then treats F like any other face beside the edge.

The smallest cure would be to correct the condition in place. However, DeleteVertex and DeleteEdgeAt each spell out the same question by hand, with the pair `first != nullptr` and `second != nullptr && second != first`, and they get it right. The three versions have to agree, and the wrong one differs from the others by a detail that is easy to read past. I therefore put the question in one file-local function, FacesBeside, which returns the faces beside an edge with the primary side first and a repeated face only once. All three places iterate over its result.

For ordinary edges nothing changes. With two different faces A and B the result is A, B, which is the order that the present code uses. With only one face, on either side, the result holds that face. With none it is empty, so DeleteEdge goes straight past the loop and DeleteEdgeAt takes its branch for an edge without faces, which now tests `faces.empty()` instead of two null pointers.

The faces are collected before anything is released, and this matters. If GetFaces were asked again after the first face had gone, its answer would depend on how far the deletion had come. The vector holds at most two pointers, so it costs at most two small allocations per edge. DeleteEdge already builds a vector for each face loop, so I accept that in exchange for a single rule.

DeleteEdgeAt also carries a comment that speaks of the second face's deletion taking the edge along. That is inexact when there is only one face, or one face on both sides, so I word it in terms of the last face. The stamp behaviour stays as it is: DeleteEdgeAt still calls DeleteFace, which refuses a marked face, and DeleteVertex still calls DetachFace, which has no stamp test.

A test should build the face with the edge S, advance the visit stamp, call DeleteEdge(S), and check that HasFace(F) is false and that the face count has dropped by one. A second case with two different faces beside the edge should confirm that both still go. DeleteVertexAt on Q probably reaches the same fault, since it deletes the edges at the vertex through DeleteEdge, so it makes a good third case. The editor operations also call DeleteEdge, and it still has to be checked that none of them expects such a face to survive.

@@ -54,6 +54,18 @@
   return bare;
 }
 
+// The faces beside the edge, the primary side's first. A face whose loop runs along both sides of the
+// edge comes once, so a caller may release each face it is given. The list is made before anything
+// changes and does not follow the edge afterwards.
+std::vector<CtbFace*> FacesBeside(const CtbEdge* edge) {
+  CtbFace *first, *second;
+  edge->GetFaces(first, second);
+  std::vector<CtbFace*> faces;
+  if (first != nullptr) faces.push_back(first);
+  if (second != nullptr && second != first) faces.push_back(second);
+  return faces;
+}
+
 void ReleaseFace(CtbFace* face) {
   face->FreeStorage();
   delete face;
@@ -119,10 +131,8 @@
   edge->mark = visitStamp;
   RemoveEdgeFromList(edge);
 
-  CtbFace *first, *second;
-  edge->GetFaces(first, second);
-  for (CtbFace* face : {first, second}) {
-    if (face == nullptr || (face == second && second == first)) continue;
+  // A face on both sides goes too: its loop runs through the half-edges released below.
+  for (CtbFace* face : FacesBeside(edge)) {
     RemoveFaceFromList(face);
     const std::vector<CtbHalfEdge*> loop = LoopOf(face);
     OpenLoop(loop);
@@ -156,10 +166,7 @@
     // the vertex, so nothing is left pointing to it.
     while (vertex->halfEdge != nullptr) {
       CtbEdge* edge = vertex->halfEdge->edge;
-      CtbFace *first, *second;
-      edge->GetFaces(first, second);
-      if (first != nullptr) DetachFace(first);
-      if (second != nullptr && second != first) DetachFace(second);
+      for (CtbFace* face : FacesBeside(edge)) DetachFace(face);
       DeleteEdgeWithoutFaces(edge);
     }
   }
@@ -186,15 +193,13 @@
     delete edge;
     return true;
   }
-  CtbFace *first, *second;
-  edge->GetFaces(first, second);
-  if (first == nullptr && second == nullptr) {
+  const std::vector<CtbFace*> faces = FacesBeside(edge);
+  if (faces.empty()) {
     DeleteEdgeWithoutFaces(edge);
     return true;
   }
-  // The second face's deletion takes the edge with it once the edge has lost its last face.
-  if (first != nullptr) DeleteFace(first);
-  if (second != nullptr && second != first) DeleteFace(second);
+  // The deletion of the edge's last face takes the edge with it, so the edge is not read again here.
+  for (CtbFace* face : faces) DeleteFace(face);
   return true;
 }
 
